Let a run of the statistics benchmark be narrowed to what is being worked on. Today it measures all nine statistics and then builds a second, much larger database for the waiting times, even when a developer is tuning one statistic. `BENCH_STATISTIK` should take the wanted statistics as comma-separated numbers from 1 to 9, and `BENCH_TEIL` should take `vergleich` or `wartezeit` to run one half alone. A value that cannot be understood should end the run with a message before any data is generated. The summary lines should show when only some statistics were measured. Without the variables the output stays as it is.

The benchmark does two jobs in one `main`. It first compares each statistic with the bare C API for all years and for 2024, and then it measures the wait over all years on a database of 100 times the demo. Both loops run `e` from 0 to `kAnzahlStatistiken`, and nothing between them lets a run stop or skip.

That suits a full report but not work on a single statistic. Someone tuning the profitability needs two of the 18 comparisons and perhaps one of the nine waits. Today they get all of them, and they also wait while a database of 260,000 orders is generated, even if they only care about the ratio.

Two choices are needed, because they save different things. Choosing statistics shortens the loops, but both databases would still be built. Choosing a half avoids building one of the databases, but all nine statistics would still run in the other half. Together they reduce a run to the figure that is wanted.

I use environment variables rather than command-line arguments. The benchmarks already take `BENCH_RUNDEN` and `BENCH_KLEIN` that way, so the new variables combine with those without a second convention. For the statistics I take numbers instead of names, since `statistikName` returns a translated caption that is awkward to type in a shell. The numbers follow the order of `TStatistikArt`, starting at 1, so 1 is the services and 9 is the staff members.

To run the halves separately, I turn each into a function, `vergleiche` and `messeWartezeit`, and leave `main` to read the variables and call them. Wrapping the existing code in two `if` blocks would also work, but it would indent nearly all of `main` once more. The statements already stand at function-body depth, so they can stay where they are with a new function header above each half. Both functions receive the temporary folder and the list of chosen statistics.

One dependency between the halves is easy to miss. `tdArbeitsdatum` is set in the first half, after its database is opened, and the second half simply inherits it. If only the waiting times ran, the working date would be unset, and a statistic that reckons with it, probably the payment behaviour, could do different work. So I set it in `main` before either half. It is then set before the first database is generated instead of after. That is harmless, because the demo data is documented to depend only on its seed, size and fixed reference date, and the second database is already generated with the working date set.

Take `BENCH_STATISTIK=5` with `BENCH_TEIL=vergleich`. Under the present lines neither variable is read, so 18 comparisons run, followed by nine waits of five runs each, by default, on the large database. Under the new lines `leseAuswahl` returns a list holding only `Rentabilitaet`, the comparison covers it for all years and for 2024, and the large database is never created. The total is labelled `statistics (chosen 2)`.

Now take `BENCH_STATISTIK=4,10`. The 4 is accepted, but 10 is greater than `kAnzahlStatistiken`, so `leseAuswahl` returns `std::nullopt`. `main` writes the allowed range to stderr and returns 1 before the temporary folder exists. Silently dropping the 10 would be worse, because the developer would read a result for a selection they did not ask for. The same applies to an unknown `BENCH_TEIL`, where a typing error would otherwise run either everything or nothing.

Some smaller inputs need a defined answer. An empty or blank variable means the same as an unset one, so all nine statistics or both halves run. Blanks around a number are trimmed, so `4, 7` works. A stray comma leaves an empty item, which is not a number, and is refused. A repeated number is taken once, because measuring it twice would count it twice in the total. The accepted list can therefore never be empty, and the division of the two sums never starts from an empty loop. The statistics run in the order in which they are named.

The summary lines need care, because they carry the targets. `statistics (all 18)` would be false for a partial run, and a partial `slowest statistic` under 500 ms says nothing about the statistics left out. I print `chosen` in both lines when fewer than nine statistics are selected. With all nine, the texts come out exactly as today, `all 18` included, which matters because the small run of this benchmark is there to show that it still prints its ratio, and something may well search for that text.

The heading with the order count of the first database belongs to the comparison, so a run of the waiting times alone does not print it. That is right, since that database does not exist in such a run, and each wait line states its own number of orders. The comment at the top of the file gains a paragraph on both variables, as that is where somebody would look for them.

A check should pin down the default first: with neither variable set, all 18 comparisons, both summary lines and the nine waits appear with their present wording. With `BENCH_KLEIN=1`, `BENCH_STATISTIK=4,7` and `BENCH_TEIL=vergleich`, there should be four comparison lines, a total reading `chosen 4`, and no line about the slowest statistic. With `wartezeit` instead, there should be two wait lines and the slowest chosen one. Values such as `0`, `10`, `x` and `1,,2` should each give exit code 1 and print nothing on stdout.

@@ -13,6 +13,11 @@
 // Then the wait a user sees: each statistic over all years on a database of
 // 100 times the demo (every table scaled, 260,000 orders), its median of 5
 // runs. Target: the slowest under 500 ms.
+//
+// BENCH_STATISTIK picks statistics by their place in TStatistikArt, from 1
+// (services) to 9 (staff), separated by commas: "5" or "4,7"; without it all
+// nine run. BENCH_TEIL=vergleich runs the comparison alone,
+// BENCH_TEIL=wartezeit the wait alone; the other part's database is not built.
 #include "BenchMedian.h"
 #include "BenchStart.h"
 #include "statistikU.h"
@@ -27,12 +32,35 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const int kAuftraege = benchGroesse(100000, 3000);
 // The demo grown this many times for the slowest statistic.
 const int kDemoMal = benchGroesse(100, 1);
+
+// The statistics BENCH_STATISTIK names, each once; all without it. Nothing
+// when the text holds anything but numbers of statistics.
+std::optional<QList<TStatistikArt>> leseAuswahl()
+{
+    QList<TStatistikArt> auswahl;
+    const QString text = qEnvironmentVariable("BENCH_STATISTIK").trimmed();
+    if (text.isEmpty()) {
+        for (int e = 0; e < kAnzahlStatistiken; ++e)
+            auswahl.append(TStatistikArt(e));
+        return auswahl;
+    }
+    const QStringList nummern = text.split(QLatin1Char(','));
+    for (const QString& n : nummern) {
+        bool ok = false;
+        const int nummer = n.trimmed().toInt(&ok);
+        if (!ok || nummer < 1 || nummer > kAnzahlStatistiken) return std::nullopt;
+        const auto art = TStatistikArt(nummer - 1);
+        if (!auswahl.contains(art)) auswahl.append(art);
+    }
+    return auswahl;
+}
 
 void binde(sqlite3_stmt* st, const QVariantList& parameter)
 {
@@ -82,23 +110,17 @@
     return uhr.nsecsElapsed() / 1e6;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// The chosen statistics against the bare C API, for all years and for 2024.
+void vergleiche(const QTemporaryDir& ordner, const QList<TStatistikArt>& auswahl)
 {
-    QApplication app(argc, argv);
-    richteDeutschesFormatEin();
-    QTemporaryDir ordner;
     const QString pfad = ordner.filePath(QStringLiteral("bench.db3"));
     erzeugeDemoDatenbankDatei(pfad, benchUmfang(kAuftraege / 10, kAuftraege * 3 / 20, kAuftraege));
     DBase = std::make_unique<TDBase>(pfad);
     TDBase& db = *DBase;
-    tdArbeitsdatum = tDatumAus(tagesnummerAusDatum(QDate(2025, 6, 30)));
     std::printf("bench_statistics (%d orders)\n", kAuftraege);
     double summeUnsere = 0, summeBare = 0;
     for (int jahr : {0, 2024})
-        for (int e = 0; e < kAnzahlStatistiken; ++e) {
-            const auto art = TStatistikArt(e);
+        for (const TStatistikArt art : auswahl) {
             const QList<TSqlBedingung> abfragen = statistikAbfragen(db, art, jahr);
             qint64 u = 0, b = 0;
             std::vector<double> rundenUnsere, rundenBare;
@@ -113,10 +135,15 @@
             std::printf("%s: ours %.1f ms, baseline %.1f ms, ratio %.2f (target <= 2)\n", name.constData(), mittelUnsere,
                         mittelBare, mittelUnsere / mittelBare);
         }
-    std::printf("statistics (all 18): ours %.1f ms, baseline %.1f ms, ratio %.2f (target <= 2)\n", summeUnsere, summeBare,
+    std::printf("statistics (%s %d): ours %.1f ms, baseline %.1f ms, ratio %.2f (target <= 2)\n",
+                auswahl.size() == kAnzahlStatistiken ? "all" : "chosen", 2 * int(auswahl.size()), summeUnsere, summeBare,
                 summeUnsere / summeBare);
     DBase.reset();
+}
 
+// The wait for the chosen statistics over all years on the grown demo.
+void messeWartezeit(const QTemporaryDir& ordner, const QList<TStatistikArt>& auswahl)
+{
     const TDemoUmfang demo = demoUmfang();
     TDemoUmfang gross = benchUmfang(demo.kunden * kDemoMal, demo.pferde * kDemoMal, demo.auftraege * kDemoMal, demo.seed,
                                    demo.jahre);
@@ -127,8 +154,7 @@
     DBase = std::make_unique<TDBase>(pfadGross);
     double langsamste = 0;
     QByteArray langsamsteName;
-    for (int e = 0; e < kAnzahlStatistiken; ++e) {
-        const auto art = TStatistikArt(e);
+    for (const TStatistikArt art : auswahl) {
         qint64 u = 0;
         std::vector<double> runden;
         for (int i = 0; i < benchRunden(5); ++i)
@@ -141,8 +167,33 @@
             langsamsteName = name;
         }
     }
-    std::printf("slowest statistic over all years at %d times the demo (%s): %.1f ms (target < 500 ms)\n", kDemoMal,
-                langsamsteName.constData(), langsamste);
+    std::printf("slowest%s statistic over all years at %d times the demo (%s): %.1f ms (target < 500 ms)\n",
+                auswahl.size() == kAnzahlStatistiken ? "" : " chosen", kDemoMal, langsamsteName.constData(), langsamste);
     DBase.reset();
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    richteDeutschesFormatEin();
+    const std::optional<QList<TStatistikArt>> auswahl = leseAuswahl();
+    if (!auswahl) {
+        std::fprintf(stderr, "BENCH_STATISTIK: numbers from 1 to %d, separated by commas\n", kAnzahlStatistiken);
+        return 1;
+    }
+    const QString teil = qEnvironmentVariable("BENCH_TEIL").trimmed();
+    const bool vergleich = teil.isEmpty() || teil == QLatin1String("vergleich");
+    const bool wartezeit = teil.isEmpty() || teil == QLatin1String("wartezeit");
+    if (!vergleich && !wartezeit) {
+        std::fprintf(stderr, "BENCH_TEIL: vergleich or wartezeit\n");
+        return 1;
+    }
+    // Set for both parts, so that either gives the same figures alone.
+    tdArbeitsdatum = tDatumAus(tagesnummerAusDatum(QDate(2025, 6, 30)));
+    QTemporaryDir ordner;
+    if (vergleich) vergleiche(ordner, *auswahl);
+    if (wartezeit) messeWartezeit(ordner, *auswahl);
     return 0;
 }
